The supply list on the main window offers names alone. An operator learns a supply's address and limits only by picking it, and a pick already acts on the line. In the opened list, hovering over a supply should show its bus address and its registered voltage, current and power limits, so the right one can be recognised beforehand. Item names, their order and picking stay as they are.

While the supply table is loaded, each row becomes a device::TSupplyEntry, is appended to SupplyTable, and then goes into ListBoxPower through addItem(name). The name is the only thing the list receives, although the entry at hand also holds PowerAdd, MaxVol, MaxCur and MaxPow. The status bar shows the address and limits for the selected supply only. Selecting is not a harmless way to look them up, because a pick hands the previous supply back to its front panel and starts the new one.

I attach the details to the item itself, as data under Qt::ToolTipRole, directly after addItem. The item's index is then count() - 1, and the break for a full table has already happened, so a row that is not listed gets no hint either. Putting the address and limits into the item text would be simpler to see, but the text is the supply's name, and SupplyTable has a lookup that compares names exactly. A longer text would probably break such a lookup. A separate role leaves the text, the item order and the selection untouched.

The units need care. MaxVol is in whole volts, MaxCur in steps of 0.1 A and MaxPow in mW, so the hint divides the last two by 10 and 1000. For a supply with address 1, MaxVol 36, MaxCur 30 and MaxPow 108000, the list item carries only its name today. With the change it also carries four lines: "Address: 1", "Voltage up to 36 V", "Current up to 3 A" and "Power up to 108 W". A MaxCur of 65 reads 6.5 A and a MaxPow of 108250 reads 108.25 W, in a locale that uses the point.

I format with 'g' and ten significant digits. That drops needless zeros, and it is still enough for any 32-bit value after the division, so a limit is not rounded and never turns into exponent notation. The %L1 marker makes the decimal separator follow the application's default locale. Whether the status bar takes its separator from the same source still has to be checked. Only the low byte of PowerAdd is used as an address, so the hint masks it: a stored 257 would read as address 1, the one that byte gives. The supply's name stays out of the hint, since it is already in the item and a name containing markup could make Qt treat the tooltip as rich text.

A test should load two supplies and read itemData(i, Qt::ToolTipRole) for both, which pins the units and the match between item and entry. It should include a fractional current and a power that is not a whole number of watts, and it should confirm that itemText(i) is still the bare name. After a supply is edited and the table is loaded again, the hint should show the new limits, because it is built from the entry just read.

@@ -103,6 +103,28 @@
     }
 }
 
+// Enough significant digits for any 32-bit limit in tenths or thousandths,
+// so a hint never rounds one or falls into exponent notation.
+constexpr int LIMIT_DIGITS = 10;
+
+// What the supply list tells of an item beyond its name: the bus address and
+// the registered limits in V, A and W. The name stays out of it, so the text
+// is never taken for rich text.
+QString SupplyHint(const device::TSupplyEntry& entry) {
+    const auto number = [](double value) {
+        return QStringLiteral("%L1").arg(value, 0, 'g', LIMIT_DIGITS);
+    };
+    // Only the low byte of the stored address is used on the bus.
+    const int address = entry.PowerAdd & 0xFF;
+    const QStringList lines{
+        QStringLiteral("Address: %1").arg(address),
+        QStringLiteral("Voltage up to %1 V").arg(number(entry.MaxVol)),
+        QStringLiteral("Current up to %1 A").arg(number(entry.MaxCur / 10.0)),
+        QStringLiteral("Power up to %1 W").arg(number(entry.MaxPow / 1000.0)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 TDataModdulADO& Data() {
     if (DataModdulADO == nullptr) {
         throw data::DatabaseError(TDataModdulADO::kConnectFailed);
@@ -584,6 +606,10 @@
             break;
         }
         ListBoxPower->addItem(name);
+        // Shown while the pointer rests on the item in the opened list: a
+        // pick acts on the line, so the supply is told apart before it.
+        ListBoxPower->setItemData(ListBoxPower->count() - 1, SupplyHint(entry),
+                                  Qt::ToolTipRole);
     }
     // An unfinished select would hold its read lock on the file.
     query.finish();
